Some of the khard peer tests can pass without having checked anything, or run on after a step they depend on has failed. A contacts search that the helper refuses counts as one that found nobody, so the "555 999" check passes on an error. A failed account registration does not stop the calling test, and neither does a missing khard card. The line comparison after an update would also accept a card with no title line. A failed step should end its test at that step, and these checks should pass only on real answers.

The clearest fault is the last check of AContactMadeWithKhardIsFoundByFoldedNameAndPhoneDigits. It takes the reply of `call("contacts_search", ...)`, indexes it with `["output"]["contacts"]` and expects `empty()`. `json::Value` is `nlohmann::json`, and its non-const `operator[]` does not fail on a missing member: it inserts a null and returns it. A null answers true to `empty()`, so the check cannot tell "no contact matches" from "there was no output at all".

Take a reply such as `{"error": "refused"}` for the query "555 999". Under the present line, `["output"]` inserts a null, `["contacts"]` turns that null into an object holding another null, and `empty()` is true, so the expectation passes. The helper wrapper fails the test when the helper exits with a status other than 0, but an error sent back with status 0 gets past it. The three earlier queries would catch a search that is broken for everyone, yet not one that fails for this query only.

The same insertion blurs the failure messages. In the loop, `reply["output"]["contacts"].size()` is evaluated before `reply` is streamed into the message. For the error reply above the size is 0 and the assertion does fail, but the printed reply then also carries an `output` object with a null `contacts`, which the helper never sent. Someone reading that message could easily look for the fault in the wrong place.

The second fault is in the setup. `registerAccount` uses `ASSERT_EQ` on the exit statuses, and a fatal failure in Google Test returns only from the function it stands in. The comment there says so: the calling test continues. The tests call it as a plain statement, so when the registration exits with 1, the test still goes on to search, update or delete in a platform folder that has no usable account.

The outcome is still a failed test, but with a second failure that only follows from the first. In ADeletedContactLeavesKhardsList, for example, the next thing to fail would probably be the size assertion on the search for "gone", reporting 0 instead of 1. Making the cards has the same weakness. Those statements call `khard` directly, and since that method returns the output, it probably records a bad exit status as a non-fatal failure and carries on.

For the setup I want the standard tool, `ASSERT_NO_FATAL_FAILURE`, around each `registerAccount()` call. It runs the statement, and if a fatal failure happened inside, it ends the calling test too. I could instead test `HasFatalFailure()` after every call, but that takes two statements where one will do and is easier to forget. Moving the registration into `SetUp` does not fit either, because each test makes its khard cards first and registers the account afterwards.

For the cards I add a void fixture method, `makeCard`, which takes the fields that go to khard's standard input. It counts the cards in the book, runs `khard` with the same `new -a family` words as today, and asserts that the count has grown by one. In an empty book the count must go from 0 to 1, and for the second contact of the deletion test it must go from 1 to 2. Being void, the method can use `ASSERT_EQ`, so the tests can wrap it just as they wrap `registerAccount`.

Counting the files is better than only making the exit status fatal, because the tests depend on the card and not on the status. If khard exits with 0 but writes nothing, the test ends there, with the fields and khard's output in the message. If khard writes the card but exits with another status, the failure that `khard` records should still stand while the test goes on. I accept that, since the card the later checks need does exist.

For the search I add `searchContacts`, which fills a `json::Value` passed by reference. It asserts `reply.contains("output")` before it indexes anything, and only then copies `reply["output"]["contacts"]`. The method `contains` does not change the reply, so a refused search is printed exactly as it arrived. The result comes back through a parameter because a fatal assertion needs a void function. The creation and update tests already treat a missing `output` as the sign of failure, so I keep to that rule.

With the same error reply for "555 999", `contains("output")` is now false, the assertion fails with the query and the reply in its message, and the test ends. With a reply like `{"output": {"contacts": []}}` the copied array is empty and the check passes, as it does today. I deliberately do not demand that `contacts` is an array. The existing checks establish what a match looks like, but not the exact form of an answer without matches, although an empty array is the likely one.

I considered `json::objectMember` and `json::arrayMember`, which return a null pointer for a missing member or one of another type. They would be stricter, but every caller would then handle pointers before reaching a row, and the array version would bring in the very demand I want to avoid. One `contains` check in a single place reads more simply. The loop, the update test and the deletion test all search through `searchContacts` as well, so the rule holds in each of these searches.

The third fault is in the comparison inside AnUpdateOfOneFieldLeavesEveryOtherLineOfAKhardCard. The loop runs over the lines of the old text, and the title expectation applies only if some line starts with `TITLE:`. If both texts came back empty, the two sizes would be 0, the size assertion would hold, and the loop would compare nothing. The khard check after the loop looks at the title alone, so the promise about every other line would go unproven.

I therefore count the title lines during the loop and expect exactly 1 afterwards. The card is made with one title, Clerk, and the present test already needs that line to become `TITLE:Manager`, so the count follows from what the test sets up. With two empty texts the count is 0 and the test fails. I leave `REV:` uncounted, because whether khard writes that line in the first place is not something this test has to settle. The branches get braces now that one of them holds two statements.

What remains is to keep the comments true and the existing checks in place. The remark in `registerAccount` that the calling test continues becomes wrong, so it has to say how the tests call the method. The assertion of one card before the update stays, even though `makeCard` now covers part of it, because `front()` depends on it. The failure message for a wrong number of rows prints the rows instead of the whole reply, which is enough once a missing output is reported separately. No expectation on names, numbers or the deletion gets weaker, and khard still receives the same input.

@@ -81,8 +81,8 @@
     // not see the account registered here.
     std::map<std::string, std::string> env = {{"CORVIO_PLATFORM_ROOT", (dir() / "platform").string()}};
     auto added = runCommand({CORVIO_PLATFORM_PATH, "source", "add-vdir", "Mine", "--contacts", (dir() / "contacts").string(), "--default"}, env);
-    // A failed ASSERT leaves this method only; the calling test continues and is reported as
-    // failed.
+    // A failed ASSERT leaves this method only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_EQ(added.status, 0) << added.output;
     auto permission = runCommand({CORVIO_PLATFORM_PATH, "permission", "contacts", "status", "3"}, env);
     ASSERT_EQ(permission.status, 0) << permission.output;
@@ -92,21 +92,40 @@
     return corvio::testing::callPimHelper(PIM_HELPER_PATH, (dir() / "platform").string(), tool, arguments);
   }
 
+  // Makes one card with khard from the fields given on its standard input. khard() notes a failed
+  // run and goes on; here the card itself must be there afterwards, because the rest of a test
+  // depends on it. Called inside ASSERT_NO_FATAL_FAILURE, as registerAccount is.
+  void makeCard(const std::string& fields) {
+    const std::size_t before = cards(book()).size();
+    const std::string output = khard({"new", "-a", "family"}, fields);
+    ASSERT_EQ(cards(book()).size(), before + 1) << "khard made no card from\n" << fields << output;
+  }
+
+  // Puts the rows that contacts_search finds into contacts. Called inside ASSERT_NO_FATAL_FAILURE.
+  void searchContacts(const std::string& query, json::Value& contacts) {
+    json::Value reply = call("contacts_search", {{"query", query}});
+    // operator[] inserts a null for a missing member, and a null counts as empty: without this
+    // check a refused search would look like one that found nobody.
+    ASSERT_TRUE(reply.contains("output")) << query << ": " << reply;
+    contacts = reply["output"]["contacts"];
+  }
+
   corvio::testing::TemporaryDirectory home;
 };
 
 TEST_F(KhardPeer, AContactMadeWithKhardIsFoundByFoldedNameAndPhoneDigits) {
   configureKhard("4.0");  // khard writes a birthday without a year only in 4.0
-  khard({"new", "-a", "family"},
-        "First name : Zoë\nLast name : Ångström\nBirthday : --04-15\n"
-        "Phone :\n    cell : +1 (555) 123-4567\nEmail :\n    home : zoe@example.com\n");
-  registerAccount();
+  ASSERT_NO_FATAL_FAILURE(makeCard(
+      "First name : Zoë\nLast name : Ångström\nBirthday : --04-15\n"
+      "Phone :\n    cell : +1 (555) 123-4567\nEmail :\n    home : zoe@example.com\n"));
+  ASSERT_NO_FATAL_FAILURE(registerAccount());
   // The queries differ from the card on purpose: no accents and lower case across both names,
   // upper case with an accent, and part of the number with its punctuation.
   for (const char* query : {"zoe angstrom", "ANGSTRÖM", "(555) 123"}) {
-    json::Value reply = call("contacts_search", {{"query", query}});
-    ASSERT_EQ(reply["output"]["contacts"].size(), 1u) << query << ": " << reply;
-    const json::Value& row = reply["output"]["contacts"][0];
+    json::Value contacts;
+    ASSERT_NO_FATAL_FAILURE(searchContacts(query, contacts));
+    ASSERT_EQ(contacts.size(), 1u) << query << ": " << contacts;
+    const json::Value& row = contacts[0];
     EXPECT_EQ(row["given_name"], "Zoë");
     EXPECT_EQ(row["family_name"], "Ångström");
     // The whole object is compared, so a year entry, even an empty one, would fail.
@@ -115,13 +134,15 @@
     EXPECT_EQ(row["email_addresses"], json::Value::array({{{"label", "_$!<Home>!$_"}, {"email", "zoe@example.com"}}}));
   }
   // 555 occurs in the number but 555999 does not, so matching a part of the digits is not enough.
-  EXPECT_TRUE(call("contacts_search", {{"query", "555 999"}})["output"]["contacts"].empty());
+  json::Value none;
+  ASSERT_NO_FATAL_FAILURE(searchContacts("555 999", none));
+  EXPECT_TRUE(none.empty()) << none;
 }
 
 TEST_F(KhardPeer, AContactMadeByTheToolIsListedAndShownByKhard) {
   configureKhard("3.0");
-  khard({"new", "-a", "family"}, "First name : Seed\nLast name : Card\n");
-  registerAccount();
+  ASSERT_NO_FATAL_FAILURE(makeCard("First name : Seed\nLast name : Card\n"));
+  ASSERT_NO_FATAL_FAILURE(registerAccount());
   json::Value created = call("contacts_create", {{"given_name", "Nora"}, {"family_name", "Økland"},
                                                  {"organization_name", "Acme"}, {"job_title", "Pilot"},
                                                  {"phone_numbers", {{{"label", "_$!<Mobile>!$_"}, {"number", "+47 555 0100"}},
@@ -142,20 +163,21 @@
 
 TEST_F(KhardPeer, AnUpdateOfOneFieldLeavesEveryOtherLineOfAKhardCard) {
   configureKhard("3.0");
-  khard({"new", "-a", "family"},
-        "First name : Pia\nLast name : Berg\nNickname : Pi\nOrganisation : Acme\nTitle : Clerk\n"
-        "Phone :\n    home : 030 1234\nEmail :\n    work : pia@acme.example\n"
-        "Address :\n    home :\n        Street : 1 Main St\n        City : Springfield\n"
-        "Categories : friends\nWebpage : https://pia.example\nNote : do not lose me\n");
-  registerAccount();
+  ASSERT_NO_FATAL_FAILURE(makeCard(
+      "First name : Pia\nLast name : Berg\nNickname : Pi\nOrganisation : Acme\nTitle : Clerk\n"
+      "Phone :\n    home : 030 1234\nEmail :\n    work : pia@acme.example\n"
+      "Address :\n    home :\n        Street : 1 Main St\n        City : Springfield\n"
+      "Categories : friends\nWebpage : https://pia.example\nNote : do not lose me\n"));
+  ASSERT_NO_FATAL_FAILURE(registerAccount());
   ASSERT_EQ(cards(book()).size(), 1u);
   // The path is taken before the update and read again after it, so the update must also keep the
   // card in the same file.
   fs::path file = cards(book()).front();
   std::string before = readText(file);
-  json::Value found = call("contacts_search", {{"query", "pia"}});
-  ASSERT_EQ(found["output"]["contacts"].size(), 1u) << found;
-  json::Value updated = call("contacts_update", {{"contact_id", found["output"]["contacts"][0]["id"]}, {"job_title", "Manager"}});
+  json::Value contacts;
+  ASSERT_NO_FATAL_FAILURE(searchContacts("pia", contacts));
+  ASSERT_EQ(contacts.size(), 1u) << contacts;
+  json::Value updated = call("contacts_update", {{"contact_id", contacts[0]["id"]}, {"job_title", "Manager"}});
   ASSERT_TRUE(updated.contains("output")) << updated;
   EXPECT_EQ(updated["output"]["job_title"], "Manager");
   std::string after = readText(file);
@@ -171,25 +193,34 @@
   // The loop below uses one index for both lists, so equal lengths are a precondition. It also
   // means that TITLE and REV must stay where they were.
   ASSERT_EQ(a.size(), b.size()) << before << "----\n" << after;
+  // Counted, because a loop over no lines at all, or one that meets no title, would pass as well.
+  int titles = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].rfind("TITLE:", 0) == 0) EXPECT_EQ(b[i], "TITLE:Manager\r");
-    else if (a[i].rfind("REV:", 0) == 0) EXPECT_EQ(b[i].rfind("REV:", 0), 0u);
-    else EXPECT_EQ(a[i], b[i]);
-  }
+    if (a[i].rfind("TITLE:", 0) == 0) {
+      ++titles;
+      EXPECT_EQ(b[i], "TITLE:Manager\r");
+    } else if (a[i].rfind("REV:", 0) == 0) {
+      EXPECT_EQ(b[i].rfind("REV:", 0), 0u);
+    } else {
+      EXPECT_EQ(a[i], b[i]);
+    }
+  }
+  EXPECT_EQ(titles, 1) << before;
   EXPECT_NE(khard({"show", "--format", "yaml", "Pia"}).find("Title: Manager"), std::string::npos);
 }
 
 TEST_F(KhardPeer, ADeletedContactLeavesKhardsList) {
   configureKhard("3.0");
-  khard({"new", "-a", "family"}, "First name : Gone\nLast name : Soon\n");
+  ASSERT_NO_FATAL_FAILURE(makeCard("First name : Gone\nLast name : Soon\n"));
   // The second contact shows that the deletion takes one card and no more.
-  khard({"new", "-a", "family"}, "First name : Stays\nLast name : Here\n");
-  registerAccount();
-  json::Value found = call("contacts_search", {{"query", "gone"}});
+  ASSERT_NO_FATAL_FAILURE(makeCard("First name : Stays\nLast name : Here\n"));
+  ASSERT_NO_FATAL_FAILURE(registerAccount());
+  json::Value contacts;
+  ASSERT_NO_FATAL_FAILURE(searchContacts("gone", contacts));
   // Must hold before the first row is used, so that the id passed to the delete belongs to the one
   // contact that was meant.
-  ASSERT_EQ(found["output"]["contacts"].size(), 1u) << found;
-  json::Value deleted = call("contacts_delete", {{"contact_id", found["output"]["contacts"][0]["id"]}});
+  ASSERT_EQ(contacts.size(), 1u) << contacts;
+  json::Value deleted = call("contacts_delete", {{"contact_id", contacts[0]["id"]}});
   EXPECT_EQ(deleted["output"]["deleted"], true) << deleted;
   EXPECT_EQ(cards(book()).size(), 1u);
   std::string listed = khard({"list"});
